When further timelines are repaired, the report always says that "tracks and transitions" were converted, even if those timelines had only old track numbers or only unconverted transitions. It also gives the number of all clips in those timelines, not of the clips that needed the repair. Someone checking a migration therefore can't tell what was wrong with a project.

The sentence should name only the kinds that were found. For each kind it should give the number of clips concerned and of the further timelines that hold them, in place of today's total. What gets repaired must stay the same.

The sentence passed to `changes.describe` is fixed except for two numbers. It begins with "tracks and transitions of", then gives the size of `m_damages` and a clip total. Nothing in it depends on which of the two steps ran, although the loop above decides that for each timeline through `hasOldTracks` and `hasWholeTransitions`. The information exists at the moment of the repair and is lost before the report is written.

This is not a rare case. `inspect` sets `hasWholeTransitions` only if `place.before` is `V22_TransitionsAdaptor`. At any other place the flag stays false, so `V22_TransitionsAdaptor` never runs there, and yet the sentence still claims that transitions were converted. Before the version 22 step the opposite error is likely: a timeline whose tracks are already fine is reported as having had its tracks converted.

The clip number has a similar weakness. `clips` grows by `clipItems(damage.timeline).size()`, which is every clip in a damaged timeline. One clip with an old track number among forty good ones gives "41 clips". That describes how large the timeline is, not how much was wrong in it, and the reader of a report will probably take it for the latter.

Two inputs show the difference. First, take a further timeline with two clips on plain tracks 3 and 7, examined at a place other than the version 22 step. Today the result is "tracks and transitions of 1 further timeline with 2 clips were converted like those of the first". Only the clip on track 3 qualifies, so the new sentence is "tracks of 1 clip in 1 further timeline were converted like those of the first".

Second, before the version 22 step, take one further timeline with a single clip on track 2 and no transition, and another with three clips on track 16, two of which have nonzero transition durations. Today both are merged into "tracks and transitions of 2 further timelines with 4 clips". The new sentence reads "tracks of 1 clip in 1 further timeline and transitions of 2 clips in 1 further timeline were converted like those of the first". Now it is clear that these are two separate problems.

To get these numbers I turn the two flags in `Damage` into counts, `oldTracks` and `wholeTransitions`. `inspect` already looks at each timing once and has the right conditions, so it only has to increment where it used to assign true. A count above zero means exactly what the flag meant, so the check that puts a timeline into `m_damages` and the two checks that start a step select the same timelines as before. The conversion itself is not affected.

I could keep the flags and count in `repair` instead, by walking the clip items again. That would repeat the conditions of `inspect` in a second place, and it would also need `place`, which `repair` does not receive. The counting would have to happen before `run`, too, because the converted fields no longer show what was wrong. Counting during the search avoids all of that.

For the sum over all timelines I add a small class, `Tally`, with one instance per kind. Its `add` ignores a zero, so a timeline counts only for the kinds that it really had. The name of the kind belongs to the tally, and so does the phrase it produces. A free function `sentence` then joins the phrases of the tallies that are not empty. With two kinds this could be a chain of conditions in `repair`, but three combinations of nearly equal text would be harder to keep consistent than one phrase and one join.

A timeline that has both problems is counted in both phrases. With one such timeline the text mentions "1 further timeline" twice, and the two numbers must not be added up. I considered a combined phrase for timelines that have both problems, but then the report would need up to three groups, and each number would be harder to interpret. Each phrase answers one question: how many clips needed this conversion, and in how many timelines. I accept the repetition for that.

The count for transitions is the number of clips whose timing has a nonzero `transitionDuration`. It is not the number of timings that the step touches, since the version 22 step also adjusts the timings of linked clips on other tracks. The phrase says "transitions of 2 clips", which fits what is counted. Clips are still noted one by one with `changes.note` under the same condition as today, so the list of objects in the report keeps its content. The total over all clips disappears from the sentence, and nothing else in `repair` needs it, so the variable `clips` goes away as well.

An empty sentence is not a practical concern. A timeline enters `m_damages` only if at least one of its counts is above zero, so at least one tally is filled whenever there is something to repair. The plural "were" is also right for a single clip, because its subject is "tracks" or "transitions". For the singular and plural of the nouns I keep using `counted`, as the present sentence does. A few comments speak of flags that are switched on, or of recording whether something is there, and they have to speak of counts now. Any existing check that compares the whole sentence would have to expect the new wording; whether there is one still has to be checked.

Tests should pin down four sentences: tracks alone, transitions alone, both in one timeline, and each in a different timeline. The first two should include a clip that needs nothing, so that a return to counting all clips would be noticed. A track of 7 and a track that is an `ObjectRef` should stay out of the count. At a place other than the version 22 step, a nonzero transition duration should not appear in the sentence. Finally, the converted archive for these inputs should be compared with the one that the repair gives today, because only the description is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Repairs further timelines that the steps of versions 4 and 22 leave unconverted. find takes the
  * timeline that holds the first "clips" element in document order as the one already converted.
- * For every other timeline, it records whether clip timings still have plain old track numbers or,
+ * For every other timeline, it counts the clips whose timings still have plain old track numbers or,
  * before the version 22 step only, nonzero transition durations. repair runs the real step on a
  * scratch document that holds just that timeline's clips and links, then puts the converted fields
- * back into the archive.
+ * back into the archive. Its description names only the kinds of damage that were found, each with
+ * its number of clips and timelines.
  */
 #include "Adaptors/Project/V22_TransitionsAdaptor.h"
 #include "Adaptors/Project/V4_TrackValueAdaptor.h"
@@ -15,6 +16,9 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace Archive::Internal;
 
@@ -31,9 +35,51 @@
 
 struct Damage {
     QDomElement timeline;
-    bool hasOldTracks = false;
-    bool hasWholeTransitions = false;
+    std::size_t oldTracks = 0;        ///< how many clips have a plain old track number
+    std::size_t wholeTransitions = 0; ///< how many clips have a transition that is not converted yet
 };
+
+/// Adds up one kind of damage over the timelines, for the report.
+class Tally {
+public:
+    /// `what` is the plural name of the fields that are converted, such as "tracks".
+    explicit Tally(std::string what) : m_what(std::move(what)) {}
+
+    /// Adds the damaged clips of one timeline. A timeline without any is not counted.
+    void add(std::size_t clips) {
+        if (clips == 0)
+            return;
+        m_clips += clips;
+        ++m_timelines;
+    }
+
+    bool isEmpty() const { return m_timelines == 0; }
+
+    /// "tracks of 3 clips in 2 further timelines"
+    std::string text() const {
+        return m_what + " of " + counted(m_clips, "clip") + " in " +
+               counted(m_timelines, "further timeline");
+    }
+
+private:
+    std::string m_what;
+    std::size_t m_clips = 0;
+    std::size_t m_timelines = 0;
+};
+
+/// What was done, for the report. A kind of damage that no timeline had is left out. A timeline that had
+/// both kinds counts for each of them.
+std::string sentence(const Tally& tracks, const Tally& transitions) {
+    std::string text;
+    for (const Tally* tally : {&tracks, &transitions}) {
+        if (tally->isEmpty())
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += tally->text();
+    }
+    return text + " were converted like those of the first";
+}
 
 /// The steps of versions 4 and 22 convert the first timeline only. This gives them each further one, alone.
 class SecondTimelines : public ArchiveRepair {
@@ -45,11 +91,11 @@
             if (timeline == converted)
                 continue;
             Damage damage{timeline};
-            // The Value of each clip item is its timing; the damage flags are only ever switched
-            // on, never off.
+            // The Value of each clip item is its timing; it raises each damage count by one at
+            // most, so the counts are numbers of clips.
             for (const QDomElement& item : clipItems(timeline))
                 inspect(item.firstChildElement(Words::Value), place, damage);
-            if (damage.hasOldTracks || damage.hasWholeTransitions)
+            if (damage.oldTracks > 0 || damage.wholeTransitions > 0)
                 m_damages.push_back(damage);
         }
         return !m_damages.empty();
@@ -57,12 +103,14 @@
 
     void repair(ArchiveEditor& archive, Changes& changes) override {
         const auto objects = objectsById(archive);
-        std::size_t clips = 0;
+        Tally tracks("tracks");
+        Tally transitions("transitions");
         for (const Damage& damage : m_damages) {
-            clips += clipItems(damage.timeline).size();
-            if (damage.hasOldTracks)
+            tracks.add(damage.oldTracks);
+            transitions.add(damage.wholeTransitions);
+            if (damage.oldTracks > 0)
                 run(Project::V4_TrackValueAdaptor(), archive, damage.timeline);
-            if (damage.hasWholeTransitions)
+            if (damage.wholeTransitions > 0)
                 run(Project::V22_TransitionsAdaptor(), archive, damage.timeline);
             changes.mention(damage.timeline);
             // Clips are looked up in a map built before the steps ran, and ids without an object
@@ -72,8 +120,7 @@
                     changes.note(clip);
             }
         }
-        changes.describe("tracks and transitions of " + counted(m_damages.size(), "further timeline") +
-                         " with " + counted(clips, "clip") + " were converted like those of the first");
+        changes.describe(sentence(tracks, transitions));
     }
 
 private:
@@ -82,11 +129,11 @@
         const int number = int32Of(track);
         // For example, a plain track of 3 marks the timeline, while 7 or an ObjectRef does not.
         if (Archive::typeOf(track) != Words::ObjectRef && number >= 1 && number <= lastOldTrack)
-            damage.hasOldTracks = true;
-        // Transition durations matter only before the version 22 step; at other places this flag
-        // stays false.
+            ++damage.oldTracks;
+        // Transition durations matter only before the version 22 step; at other places this count
+        // stays 0.
         if (place.before == "V22_TransitionsAdaptor" && int64In(timing, "transitionDuration") != 0)
-            damage.hasWholeTransitions = true;
+            ++damage.wholeTransitions;
     }
 
     /// Runs a step on a document that has this timeline only.
